When copying, filling or streaming a BLOB descriptor fails, the call path says only which QmBlobDescriptor operation failed. A storage file holds a whole table of descriptors, so that entry gives no hint about which one was involved or how far a read got.

The entry should carry this detail in its parentheses. For copying, assigning, setting a memory blob and writing, it should give the descriptor's state and the words that matter in that state. For reading, it should name the word the read stopped at. Error messages, stream form and successful results stay the same.

Each operation here that can fail ends in `QM_CATCH` with a method name and `kClass`. The handler therefore adds an entry such as "Write() of QmBlobDescriptor" and nothing more. A storage file keeps many descriptors in one table, and that entry reads the same for all of them. Someone who sees the call path cannot tell a free block from a stored BLOB, nor an early failure in a short table from a late one.

The library already has a place for this detail. `QM_CATCH_EX` takes a third text, and `AddCallpath` puts it in parentheses after the class name. Using it leaves the message and the source class alone, so code that compares message texts is unaffected. Putting the detail into the message instead would change texts such as the one `Write` raises for an in-memory BLOB, and the header promises that text.

What the detail should say follows from the four words. Word 1 is a reference count for a BLOB in use and a list link otherwise, and word 4 is either allocated space or the size of a free block. Printing four bare numbers would make the reader decode them by hand. I prefer to name the state first and then give only the words that mean something in it, with the right label on each. The header's own predicates, `IsInMemory`, `IsFreeBlock` and `IsUnused`, decide the state, so the description cannot disagree with the rest of the class.

The text is made inside a handler, possibly while the passing exception is about exhausted memory. Building it in a `QmString` or `std::string` could then throw again and replace the real error. A small struct with a 128-byte array, filled by `std::snprintf`, needs no allocation, and `DescribeState` can be `noexcept`. The longest form is the one for a stored BLOB: 51 characters of fixed text plus four 32-bit numbers of at most 11 characters each. That is 95 characters and a NUL, so nothing is cut off.

Lifetime matters here, because the macro passes a plain `const char*`. `DescribeState` returns the struct by value, and the temporary lives until the end of the full expression that contains the `AddCallpath` call. `AddCallpath` appends the text to the call path within that call, so no pointer outlives its array. The macro has two handlers and each evaluates the expression afresh, but only one of them runs for a given exception.

For the copy constructor and `operator=` the interesting descriptor is the source. In the constructor, the step that can fail is the `std::make_unique<QmBlob>` on the source's bytes, and the length of `other` tells how much was being duplicated. Describing `*this` in `operator=` would show the target, which says nothing about the size of the copy. Both handlers therefore describe `other`. `SetMemoryBlob` describes `*this`; the likely failure there is a refused null pointer, which probably happens before any word changes, so the entry should show what the descriptor was before the call.

`Read` needs something different. It assigns each word as it arrives, so after a failure the descriptor holds some new words and some old ones, and its predicates would name a state that exists nowhere in the file. The useful fact is where the read stopped. A pointer into a table of word names starts at word 1 and advances after each successful `ReadLong`. It has to be declared before `QM_TRY`, because a variable declared inside the try block is out of scope in the handler. There is no advance after the fourth word, so the pointer never leaves the table.

`Write` does not have that problem. It is const, so the words are intact when it fails, and the full state identifies the descriptor better than a word number would. The same text also serves the refusal of an in-memory BLOB. I leave the order of the `WriteLong` calls alone, so the stream form stays four Longs in the same order.

Take a 12-byte blob handed to `SetMemoryBlob` and then written to a stream. The header gives it count 0, offset -1 and length 12, and `Write` refuses it. Today the entry is "Write() of QmBlobDescriptor". With the state added it becomes "Write() of QmBlobDescriptor (in memory, reference count 0, length 12)", and the message stays the same.

Now take a `Read` from a stream that holds only 10 bytes. Two Longs use 8 of them, and the third cannot be completed, so `ReadLong` presumably raises there. Today the entry is "Read() of QmBlobDescriptor" wherever the stream ends. Under the new handler it is "Read() of QmBlobDescriptor (word 3, length)". An empty stream gives "word 1, reference count or link" instead, which tells a table that ends cleanly between descriptors from one cut in the middle.

A test should pin both of those entries, and also a write of a free block and of an unused descriptor to a stream that fails, since those states use the link label. It should check that the messages are unchanged and that a successful round trip gives back the same four words. Any code that compares a whole call path for equality would notice the longer entry. That still has to be checked, but the old wording remains as the start of each entry, so a search for it keeps working.

@@ -1,15 +1,52 @@
 /*
  * Copies, fills, clears and streams the four words that describe a BLOB, along with the bytes it
  * may hold in memory. A copy duplicates held bytes, so two descriptors do not share a QmBlob. Read
- * and Write move the four words alone, in the same order.
+ * and Write move the four words alone, in the same order. The call-path entry of a failure tells
+ * the state of the descriptor concerned (for a copy, the one copied from), or for Read the word it
+ * stopped at.
  */
 #include "records/QmBlobDescriptor.h"
+
+#include <cstdio>
 
 #include "foundation/QmException.h"
 #include "foundation/io/QmStreamInterface.h"
 
 namespace {
 const char* const kClass = "QmBlobDescriptor";
+
+// The four words in stream order, as Read names the one it stopped at.
+const char* const kWordNames[] = {
+    "word 1, reference count or link",
+    "word 2, offset",
+    "word 3, length",
+    "word 4, allocated space or block size",
+};
+
+// The text of a call-path entry. It needs no heap memory, since it is made while an exception
+// passes, and that exception may be about exhausted memory.
+struct StateText {
+    char text[128];
+};
+
+// The state that the words of d give, then the words that have a meaning in that state.
+StateText DescribeState(const QmBlobDescriptor& d) noexcept
+{
+    StateText state;
+    if (d.IsInMemory())
+        std::snprintf(state.text, sizeof(state.text), "in memory, reference count %d, length %d",
+                      d.GetReferenceCount(), d.GetLength());
+    else if (d.IsFreeBlock())
+        std::snprintf(state.text, sizeof(state.text), "free block, next %d, offset %d, size %d",
+                      d.GetLink(), d.GetOffset(), d.GetSpace());
+    else if (d.IsUnused())
+        std::snprintf(state.text, sizeof(state.text), "unused, next %d", d.GetLink());
+    else
+        std::snprintf(state.text, sizeof(state.text),
+                      "in file, reference count %d, offset %d, length %d, space %d",
+                      d.GetReferenceCount(), d.GetOffset(), d.GetLength(), d.GetSpace());
+    return state;
+}
 }  // namespace
 
 QmBlobDescriptor::QmBlobDescriptor(QmLong lWord1, QmLong lOffset, QmLong lLength, QmLong lSpace)
@@ -25,7 +62,7 @@
         if (other.m_memoryBlob)
             m_memoryBlob = std::make_unique<QmBlob>(*other.m_memoryBlob);
     }
-    QM_CATCH("Copy Constructor", kClass)
+    QM_CATCH_EX("Copy Constructor", kClass, DescribeState(other).text)
 }
 
 QmBlobDescriptor& QmBlobDescriptor::operator=(const QmBlobDescriptor& other)
@@ -45,7 +82,7 @@
             m_memoryBlob = std::move(copy);
         }
     }
-    QM_CATCH("operator=()", kClass)
+    QM_CATCH_EX("operator=()", kClass, DescribeState(other).text)
     return *this;
 }
 
@@ -65,7 +102,7 @@
         m_space = -1;
         m_memoryBlob = std::move(blob);
     }
-    QM_CATCH("SetMemoryBlob()", kClass)
+    QM_CATCH_EX("SetMemoryBlob()", kClass, DescribeState(*this).text)
 }
 
 // The link of -1 ends a list, so a caller that puts the entry on one sets its link afterwards.
@@ -81,15 +118,21 @@
 // Held bytes go first, since the words about to be read do not describe them.
 void QmBlobDescriptor::Read(QmInputStreamInterface& in)
 {
+    // Points at the name of the word being read. The state would mislead here, since a failed
+    // read leaves new words beside old ones.
+    const char* const* word = kWordNames;
     QM_TRY
     {
         m_memoryBlob.reset();
         m_word1 = in.ReadLong();
+        ++word;
         m_offset = in.ReadLong();
+        ++word;
         m_length = in.ReadLong();
+        ++word;
         m_space = in.ReadLong();
     }
-    QM_CATCH("Read()", kClass)
+    QM_CATCH_EX("Read()", kClass, *word)
 }
 
 void QmBlobDescriptor::Write(QmOutputStreamInterface& out) const
@@ -104,5 +147,5 @@
         out.WriteLong(m_length);
         out.WriteLong(m_space);
     }
-    QM_CATCH("Write()", kClass)
+    QM_CATCH_EX("Write()", kClass, DescribeState(*this).text)
 }
